The acquisition tests leave their throwaway practice homes behind. Each home is a folder with its own copy of the database, and the folder holding the fresh database stays too, so the scratch root grows with every run. Add an opt-in: when the environment variable PELTA_TEST_CLEAN is a number other than 0, a test program that ends normally closes the engine session and deletes the home folders it created itself. Warn if a folder cannot be deleted, and keep the homes if the session refuses to close. Without the variable, the folders must stay for inspection as today.

Two places create a home folder: the lambda that builds the fresh database once per process, and `makeHome`. Both join a new UUID to `scratchRoot()` and call `mkpath` for the `DATA` folder below it. Neither keeps any record of the folder for later removal. The root is the `acquisition` folder under `PELTA_TEST_TMP`, or under the system temp folder, and since the names are random, a later run never reuses an earlier folder.

Take `PELTA_TEST_TMP=/tmp/t` and a program that calls `makeHome` three times. Today `/tmp/t/acquisition` gains four folders: three homes and the one with the fresh database. A second run makes it eight. With the new lines and `PELTA_TEST_CLEAN=1`, the same program leaves none of its four folders behind once it ends normally. The `acquisition` folder itself remains. With the variable unset or set to 0, the four folders stay exactly as they do now.

I make the cleaning opt-in because a leftover home is often the best evidence after a failure: its database, its settings and its log can all be opened afterwards. Deleting by default would take that away from anyone who relies on it. A build machine that runs the tests repeatedly can set the variable once. I read it with `qEnvironmentVariableIntValue`, so an unset variable or text that is not a number counts as 0 and means keep, which is the harmless side to err on.

Since both places build the folder in the same way, I move that step into one helper, `newHomeFolder`, which also records the folder when cleaning is wanted. Only recorded folders are deleted. Emptying the whole scratch root would be shorter, but another test program may be running under the same root at that moment, and its homes would disappear under it. Leaving the root in place avoids the same kind of clash.

The timing matters more than the deletion. Deleting a home when its test function ends is not possible from here, because `makeHome` hands back a plain `Home` value and the engine session may still be on that home. A static object's destructor is too late to be safe, since the order in which it and the session's own statics go depends on which was created first. `qAddPostRoutine` fits better: Qt calls the routine while the application object is being destroyed. In the usual test main that object is local to `main`, so the statics are still alive.

At that point the session may still hold open tables in the last home. Deleting the files first would leave the store to release its locks later on a database that is no longer there. So `removeHomeFolders` first calls `exit()` when the session is initialised. `exit()` returns 1 on success and −1 while an acquisition runs, in which case it closes nothing. For any result other than 1 I warn and keep the folders, because pulling them from under an engine that is still working could only add a second, confusing failure.

There is a small trap in `PELTA_TEST_TMP`. If it holds a relative path, the folder name is relative too, and a test that changes the current directory would make the later deletion look in the wrong place. I therefore record the absolute path at creation time. The helper still returns the path in its current form, so `h.dir` and everything derived from it keep the same shape as before.

Some folders will still survive, and I accept that. A crash or a `qFatal` never reaches the application's destructor, and those are the runs whose homes someone wants to look at. When `removeRecursively` fails, the warning names the folder and the loop goes on with the rest. A program that builds a second application object after the first has gone would find the fresh database folder deleted, because its path is computed once per process. Probably no test does that, but it should be checked before the variable is set for all of them.

The routine is registered when the first folder is recorded, which the empty list tells me, so it runs once for any number of homes. When cleaning is not asked for, nothing is recorded or registered and the session is not touched at the end. The only include this needs is `QCoreApplication`, where `qAddPostRoutine` is declared.

A check inside a test function cannot see the result, since the deletion happens after the last one returns. What should be pinned down is the state of the scratch root after a whole program. Run with a fresh `PELTA_TEST_TMP` and the variable at 1, its `acquisition` folder should be empty; run with it unset or at 0, every home should still be there. A folder placed there beforehand by something else should survive in both cases.

@@ -5,6 +5,8 @@
  * configureStub writes the stub board's settings and exports their path. startEngine exports the
  * home, then loads and starts the engine session on it. readLog and dataIds inspect the result, so
  * makeHome must come before startEngine.
+ * The homes stay on disk for inspection. With PELTA_TEST_CLEAN set to a number other than 0, the
+ * process closes the engine session and deletes the folders it made when its application object goes.
  */
 #include "test_home.h"
 
@@ -16,6 +18,7 @@
 #include <store/database.h>
 #include <store/table.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -31,14 +34,47 @@
     return QDir(qEnvironmentVariable("PELTA_TEST_TMP", QDir::tempPath()))
         .filePath(QStringLiteral("acquisition"));
 }
+// The folders to delete at the end, as absolute paths; empty unless PELTA_TEST_CLEAN asks for it.
+QStringList& foldersToRemove() {
+    static QStringList folders;
+    return folders;
+}
+// Runs while the application object is destroyed: the tests are over, and the session, a static
+// object, is still alive.
+void removeHomeFolders() {
+    EngineSession& s = EngineSession::instance();
+    // The tables are closed first, so that the store does not work on database files that are gone.
+    if (s.initialised() && s.exit() != 1) {
+        qWarning("the engine session did not close: the practice homes are kept");
+        return;
+    }
+    const QStringList& folders = foldersToRemove();
+    for (const QString& folder : folders)
+        if (!QDir(folder).removeRecursively())
+            qWarning("cannot delete the practice home %s", qPrintable(folder));
+    foldersToRemove().clear();
+}
+// Makes a new folder with an empty DATA folder under the scratch root and returns its path.
+QString newHomeFolder() {
+    const QString folder =
+        QDir(scratchRoot()).filePath(QUuid::createUuid().toString(QUuid::Id128));
+    QDir().mkpath(folder + QStringLiteral("/DATA"));
+    // An unset variable, or one that is not a number, reads as 0: the folder is kept.
+    if (qEnvironmentVariableIntValue("PELTA_TEST_CLEAN") != 0) {
+        // One routine deletes all folders, so it is registered with the first of them only.
+        if (foldersToRemove().isEmpty()) qAddPostRoutine(removeHomeFolders);
+        // Absolute, because a test may change the current directory before the end.
+        foldersToRemove() << QDir(folder).absolutePath();
+    }
+    return folder;
+}
 // A home folder whose DATA holds a fresh database, made once per process: each home's database is a copy
 // of its files (the connection that made it is closed).
 const QString& freshDatabaseDir() {
     // A static local is initialised once, so the schema is built only on the first call and every
     // later call returns the same folder.
     static const QString dir = [] {
-        const QString d = QDir(scratchRoot()).filePath(QUuid::createUuid().toString(QUuid::Id128));
-        QDir().mkpath(d + QStringLiteral("/DATA"));
+        const QString d = newHomeFolder();
         const QString alias =
             QStringLiteral("ACQ_FRESH_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
         store::aliases::add(alias, d + QStringLiteral("/DATA"));
@@ -69,8 +105,7 @@
 Home makeHome(const QString& interfaceName, const QString& plateName, const QStringList& libraries,
               const QStringList& extra) {
     Home h;
-    h.dir = QDir(scratchRoot()).filePath(QUuid::createUuid().toString(QUuid::Id128));
-    QDir().mkpath(h.dir + QStringLiteral("/DATA"));
+    h.dir = newHomeFolder();
     // Only the first 8 of the UUID's 32 hex digits are kept, so two aliases clash only if those 8
     // match.
     h.alias = QStringLiteral("ACQ_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
